The effect tests say that Dice, Mutate and Copy reach the audio side, but the sound after those operations is not checked. `DicedShapeIsHeardFromTheNextProcessCall` never rolls a shape: it parses one by hand and publishes it itself. If Dice, Mutate or Copy stopped handing its result to the audio thread, the editor would show one shape while the old one kept playing, and these tests would still pass. Please check what is heard after each of the three, give that test a name that fits what it does, and check the right output channel too, which is currently discarded.

`DicedShapeIsHeardFromTheNextProcessCall` promises more than it does. Its body parses a text into `currentShape()`, calls `publishCurrent()` itself and then listens. That proves that a published table is taken by the next process call, which is worth having. It says nothing about whether `dice` publishes, because `dice` is never called there.

The distinction matters because of how the pattern bank works. The main thread edits a `Shape`, and only a rendered table crosses to the audio thread. An operation that changes the shape but forgets to publish leaves `currentShape()` correct and the sound stale. Comparing shape texts cannot notice that, so the check has to be made on processed audio.

For Copy there is a simple direct check. I put the full-volume shape `steps;0,1,0 1,1,0;1` into pattern 7 without publishing it and call `copyPattern()`, which wraps round to pattern 0. Pattern 0 starts as the default curve, which rises from silence. If the copy is published, an input of 0.5 is still 0.5 at the end of a 256-frame block. If it is not, pattern 0 still plays the beginning of that rise, and the last sample falls below 0.5.

I activate the plug-in after copying, not before. A pattern change during playback may wait for a bar line or the end of a round, depending on the switch mode, and that timing is not what this test is about. With activation last, pattern 0 is already selected when the first block arrives, so no switch is involved.

Dice and Mutate do not allow such a direct check, since a rolled shape has no level I can write down in advance. I could compute the expected gain from the shape, but then the test would have to repeat the engine's round length, swing and smoothing. That would be a second engine inside the tests, and it would break whenever the real one is tuned.

Instead I use a second instance as the reference. Both instances are activated at the same rate, get the same parameter values and play the same number of frames, so their phases stay together. The instance under test calls `dice(1234)`. The reference is assigned a `Shape` on which I called `randomize(1234, 1.0f)`, and then calls `publishCurrent()`. With Complexity at 100 the amount is 1.0, so the two shapes are the same and the outputs should match sample for sample.

Suppose `dice` changed its shape but did not publish it. The first instance would go on playing the default curve while the reference plays the rolled one, and the comparison would fail. Mutate gets the same treatment right afterwards: `mutate(99)` on one side, `perturb(99)` and a publish on the other. I also compare the two before any roll, so that a mismatch between the instances themselves is not mistaken for a fault in Dice.

Exact equality is justified here. Both sides run the same code on the same values in one process, so no rounding difference has a way in. The strength of the check does depend on the rolled and mutated shapes sounding different from what came before. `randomize` makes a new curve and steps, and `perturb` nudges point heights and flips levels, so I take that as given.

One short block would be a poor listening window. 256 frames at 48000 Hz last about 5 ms, probably a small part of a round, and two different curves could lie close together there. I therefore play 100 blocks of 480 frames, which is one second, and join them. Each block stays under the maximum of 512 frames given at activation. Because the joined output includes the very first frame after the roll, the comparison also shows that the new shape is heard from the next process call and not a block later.

A second instance needs some support from the fixture. Construction currently sits in `SetUp` and writes straight to `effect` and `face`, so I move it into a function that returns the face and passes out the plain pointer. The pointer still has to be read before the `unique_ptr` is moved. The reference is a local variable of the test, so it is gone before `TearDown` removes the preset folder, and `TearDown` can stay as it is. Both faces can share the host record, which offers no extensions and only counts requests.

`processBlock` is likewise tied to `face`. I give the real work to an overload that takes the plug-in as its first argument, and keep the two-argument form as a forwarder, so existing calls compile and return the left channel as before. Activating and choosing Free timing is also repeated between the tests. With the new cases it would appear several times more, so it becomes one helper that returns whether activation succeeded, and the tests keep their `ASSERT_TRUE` around it. Activation still comes before the timing change, as it does now.

While I am in that function, the right output deserves attention. The block is processed with the same input buffer on both channels, yet `right` is filled and then dropped. The engine keeps a single shape gain for both channels, so equal inputs must give equal outputs. An `EXPECT_EQ(left, right)` next to the process call applies that to every block these tests play. With an input of 0.5 and a full-volume shape, a right channel stuck at 0 goes unnoticed today and would fail then.

The misleading test keeps its checks and becomes `PublishedShapeIsHeardFromTheNextProcessCall`. It still pins down something the comparison does not: that a silent shape lowers the very first sample of the next block. Anyone who selects tests by the old name has to use the new one. The playhead test only changes in how it activates the plug-in, and the number of `shownPlayhead` calls stays the same, which matters because each call counts as one editor frame.

What remains an assumption is that `dice` and `mutate` publish as part of their own call. The effect offers both as complete operations, and the editor probably relies on that, so I expect the new cases to pass. If one failed, it would have found exactly the fault it is meant to find.

@@ -28,10 +28,7 @@
         // Set before the effect is built, so that a lookup of the variable during construction
         // already finds the temporary folder.
         setenv("ZEL_PRESETS", folder.c_str(), 1);
-        auto product = std::make_unique<Tovrin>(kTovrinIdentity);
-        // Has to be read before the move below, which leaves the unique_ptr empty.
-        effect = product.get();
-        face = std::make_unique<zel::ClapPlugin>(host.get(), descriptor.get(), std::move(product));
+        face = makeFace(effect);
     }
     void TearDown() override {
         // Destroys the effect too, so the plain pointer is cleared right after. The folder goes
@@ -43,10 +40,45 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A new effect behind its own CLAP face, which owns it. `plain` is left pointing at the effect and
+    // is good for as long as the face lives.
+    std::unique_ptr<zel::ClapPlugin> makeFace(Tovrin*& plain) {
+        auto product = std::make_unique<Tovrin>(kTovrinIdentity);
+        // Has to be read before the move below, which leaves the unique_ptr empty.
+        plain = product.get();
+        return std::make_unique<zel::ClapPlugin>(host.get(), descriptor.get(), std::move(product));
+    }
+
+    // Activates the plug-in and lets its shape move without a playing host. False when the activation
+    // is refused.
+    static bool startFree(const zel::ClapPlugin& plugin, Tovrin& product) {
+        const clap_plugin* p = plugin.clapPlugin();
+        if (!p->activate(p, 48000.0, 1, 512))
+            return false;
+        product.setParamValue(kTiming, 3); // Free: the shape plays while the host is stopped
+        return true;
+    }
+
+    // One second of a steady input at 48 kHz, cut into blocks that fit the activation above. The
+    // outputs are joined.
+    static std::vector<float> playSecond(const zel::ClapPlugin& plugin) {
+        std::vector<float> heard;
+        for (int block = 0; block < 100; ++block) {
+            const std::vector<float> part = processBlock(plugin, 480, 0.5f);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        return heard;
+    }
+
+    // One block through the effect under test.
+    std::vector<float> processBlock(uint32_t frames, float level) {
+        return processBlock(*face, frames, level);
+    }
+
     // One block through the plug-in's CLAP process, so that published tables are taken.
-    std::vector<float> processBlock(uint32_t frames, float level) {
+    static std::vector<float> processBlock(const zel::ClapPlugin& plugin, uint32_t frames, float level) {
         // Both input channels read the same buffer, while each output has its own. The left one is
-        // returned.
+        // returned, once the right one is known to match it.
         std::vector<float> in(frames, level), left(frames), right(frames);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
@@ -73,8 +105,10 @@
         call.audio_outputs_count = 1;
         call.in_events = &events;
         call.out_events = &out;
-        const clap_plugin* p = face->clapPlugin();
+        const clap_plugin* p = plugin.clapPlugin();
         p->process(p, &call);
+        // One gain serves both channels, so equal inputs give equal outputs.
+        EXPECT_EQ(left, right);
         return left;
     }
 
@@ -122,9 +156,8 @@
 // The first block is checked at its end and the second at its very first frame, so the new table
 // must be taken before any frame is computed. A drop is all that is asked for there, not full
 // silence.
-TEST_F(TovrinTest, DicedShapeIsHeardFromTheNextProcessCall) {
-    ASSERT_TRUE(face->clapPlugin()->activate(face->clapPlugin(), 48000.0, 1, 512));
-    effect->setParamValue(kTiming, 3); // Free: the shape plays while the host is stopped
+TEST_F(TovrinTest, PublishedShapeIsHeardFromTheNextProcessCall) {
+    ASSERT_TRUE(startFree(*face, *effect));
     effect->setParamValue(kSmooth, 0);
     effect->currentShape().parse("steps;0,1,0 1,1,0;1");
     effect->publishCurrent();
@@ -135,12 +168,40 @@
     EXPECT_GE(effect->playheadPhase(), 0.0);
 }
 
+// A second instance is the reference. It plays the same frames with the same settings, but is handed the
+// expected shape and told to publish it, where the effect under test has to publish its own. A roll that
+// stayed on the main thread would leave the old shape playing on one side only.
+TEST_F(TovrinTest, DiceAndMutateAreHeardFromTheNextProcessCall) {
+    Tovrin* reference = nullptr;
+    const std::unique_ptr<zel::ClapPlugin> referenceFace = makeFace(reference);
+    ASSERT_TRUE(startFree(*face, *effect));
+    ASSERT_TRUE(startFree(*referenceFace, *reference));
+    for (Tovrin* each : {effect, reference}) {
+        each->setParamValue(kComplexity, 100);
+        each->setParamValue(kSmooth, 0);
+    }
+    // Without this, a difference between the instances themselves would look like a fault in Dice.
+    EXPECT_EQ(playSecond(*face), playSecond(*referenceFace)) << "before the roll";
+
+    zel::Shape expected;
+    expected.randomize(1234, 1.0f);
+    effect->dice(1234);
+    reference->currentShape() = expected;
+    reference->publishCurrent();
+    EXPECT_EQ(playSecond(*face), playSecond(*referenceFace)) << "after Dice";
+
+    expected.perturb(99);
+    effect->mutate(99);
+    reference->currentShape() = expected;
+    reference->publishCurrent();
+    EXPECT_EQ(playSecond(*face), playSecond(*referenceFace)) << "after Mutate";
+}
+
 // Each call to shownPlayhead counts as one editor frame, so an extra call would shift the result.
 // The call after the audio and the loop make kStalePlayheadFrames calls that still show a
 // position; were the constant 4, that would be 1 + 3, and the fifth call would give -1.
 TEST_F(TovrinTest, ShownPlayheadStandsStillOnceTheHostStopsCalling) {
-    ASSERT_TRUE(face->clapPlugin()->activate(face->clapPlugin(), 48000.0, 1, 512));
-    effect->setParamValue(kTiming, 3); // Free: the shape plays while the host is stopped
+    ASSERT_TRUE(startFree(*face, *effect));
     processBlock(256, 0.0f);
     EXPECT_GE(effect->shownPlayhead(), 0.0); // the frame that saw the audio
     for (uint32_t frame = 1; frame < kStalePlayheadFrames; ++frame)
@@ -167,5 +228,19 @@
     EXPECT_EQ(effect->currentShape().toText(), "steps;0,1,0 1,1,0;1 0 0.5");
 }
 
+// Pattern 0 starts with the default curve, which rises from silence, so full volume there can only come
+// from the copy. The plug-in is activated after the copying, which keeps the timing of a pattern switch
+// out of the test.
+TEST_F(TovrinTest, CopiedPatternIsHeardInItsNewPlace) {
+    effect->setParamValue(kSmooth, 0);
+    effect->setParamValue(kPattern, 7);
+    // Not published here: handing the table over is the copy's own work.
+    effect->currentShape().parse("steps;0,1,0 1,1,0;1");
+    effect->copyPattern();
+    ASSERT_EQ(effect->paramValue(kPattern), 0.0);
+    ASSERT_TRUE(startFree(*face, *effect));
+    EXPECT_EQ(processBlock(256, 0.5f).back(), 0.5f);
+}
+
 } // namespace
 } // namespace orv
